The locked-row tests leave gaps in what they claim to pin down. Hit testing may answer a scrolling row that lies hidden beneath the locked or footer band, and the per-pixel check still accepts it. Its scroller cases never have content wider than the view, so the scroller never takes room there. The table of row tops knows a single scroll position, footer count and control height. Please cover the rows pinned over scrolled ones, footer rows above a scroller that takes room or without room to be pinned, and hidden rows in each band.

The per-pixel test asks locateRowAtViewY for a row at each y. It then checks that RowTopDisplay of that row is at or above y, and that the next row of the same band starts below y. That settles the answer within a band, but it does not settle which band should have answered. Once the grid is scrolled, scrolling rows have tops that run underneath the locked band, and at zoom 2 they also run underneath the footer band.

The existing case with zoom 2, scroll 61, inset 10 and two locked rows shows the problem. The heading of 20 takes 40 view pixels and the inset takes 20, so row 0, which is 17 high, covers y 60 up to 94. Row 2 is the first scrolling row, and its top is 27 times 2, plus 40, minus 61, which is 33. Row 3 starts at 79.

At y 70 the right answer is row 0. If hit testing answered row 2 instead, the present assertions would pass, because 33 is not above 70 and 79 is greater than 70. A click on a locked row could therefore reach the covered row without this test noticing. With the new check, y 70 lies below the locked end of 94, so the row must be less than 2 and the answer 2 fails.

I derive the ends of the bands from RowTopDisplay and the known row heights, not from the band measurements. The test is about hit testing agreeing with where rows are placed, so the placement should be the reference. For the locked band I take the last locked row that is not hidden and add its zoomed height, truncated to whole pixels. In the zoom 2 case, row 1 is hidden, so row 0 is the one that counts.

The footer band gets the same treatment from the other side. The check starts just after the top of its first shown row and stops at the end of the last row. I leave out the first pixel because a fractional zoom can round the band's edge, and the existing checks do not settle that pixel. I also leave the inset below the last row to the existing assertions, since no row's height covers it.

The second weakness is the scroller flag. The per-pixel cases call view without a content width, so the content is 300 wide in a control that is 300 wide. According to the comment in the row-top table, a scroller moves the footer rows up only while there is something to scroll sideways. So the two per-pixel cases that set scroller to true still have their footer band at the very bottom.

Giving these cases an optional content width fixes that, and 300 stays the default so that the present cases mean what they meant. The wide cases repeat the existing combinations at zooms 1, 2 and 1.1 with content 600 wide. The pixels underneath the scroller are not rows the user can point at, so the loop has to end above them. For that, Bands can say where the visible rows end: 300 without a scroller that takes room, and 285 with one, because ScrollerGrid reports a scroller space of 15.

I considered keeping the loop at 300 for the wide cases as well. That would assert an answer for points the scroller covers, which this file does not define anywhere. Narrow cases still run from the heading down to 300, so no pixel that is checked today is lost.

The helper nextInBand has a related problem. It splits the rows by iFooterRowCount, although footer rows scroll with the others when there is no room to pin them. In that situation it would treat the last ordinary row as followed by the empty rows, and the last footer row as having no successor, which makes the check weaker. Splitting by footerRowsInUse gives the bands as they really are, and it changes nothing when all the footer rows are pinned.

The new case for this is zoom 2, scroll 200, two locked rows and six footer rows. The footer rows would need 228 pixels and the locked band already reaches 94, which together exceed 300. At that scroll position the last data row ends at 268, so the loop meets both the unpinned footer rows and the empty rows after them.

For the table of row tops I prefer more columns over a second table, because the expected numbers are easiest to compare side by side. Scroll, footer count and control height become optional, with 40, 2 and 300 as their defaults. At scroll 0 row 2 sits at 85, and at scroll 100 it sits at -15, while rows 0 and 1 stay at 35 and 55 and the footer rows at 210 and 245. This shows directly that pinned rows ignore the scroll position.

The control height matters in two ways. At 250 the footer rows move up by 50, to 160 and 195. At 150 the locked band reaches 85 and the footer rows need 80, so they cannot be pinned and flow after row 4, at 160 and 195 as well. The empty rows tell these two apart: they begin at 160 in the first case and at 240 in the second. I avoid heights where only a few pixels decide whether the band fits, since the exact amount of room required is not something this table should guess.

Hidden rows deserve a test with literal positions, because the per-pixel test only compares the grid with itself. With rows 20, hidden and 30 locked, the band is 50 high. With 50, hidden and 35 as footer rows, it is 85 high. Between them, rows 3 and 5 lie at 50 and 90 minus the scroll position, with a hidden row between the two. I only ask for the tops of shown rows, because the top of a hidden row has no visible meaning.

That test runs with and without a scroller, and at scroll positions 0, 15 and 300, so one loop covers hidden rows, the raised footer band and scrolling together. Each scroller setting gets a fresh Bands. The scroll position changes through view alone, as the canvas would change it. Everything stays within the tests, and the engine's behaviour is only described more tightly.

@@ -25,16 +25,25 @@
         grid->zoomState.mZoom = zoom;
         grid->lZoom = zoom;
         grid->mbounds = TarvoGeometry::DoubleRect(0, -scroll, contentWidth, 100000);
+        scrollsSideways = contentWidth > grid->geometry().width();
     }
     void heading(int height)
     {
         grid->header.miHasHeading = true;
         grid->iHeadingHeight(height);
     }
+    // Where the rows' part of the view ends: above the scroller while that takes room, else at the
+    // control's bottom.
+    int viewBottom() const
+    {
+        const bool takesRoom = grid->horizontalScroller && scrollsSideways;
+        return grid->geometry().height() - (takesRoom ? grid->ScrollbarSpace() : 0);
+    }
 
     FakeClock clock;
     DesktopWindow window;
     ScrollerGrid* grid = nullptr;
+    bool scrollsSideways = false;
 };
 
 TEST(LockedRows, BandHeights)
@@ -79,12 +88,16 @@
 TEST(LockedRows, RowTopsInTheViewAtZoomOneAndTwo)
 {
     // Rows of 20, 30, 40, 50, 25, 35 and 45; 2 locked, 2 footer rows; a heading of 20 with an offset of
-    // 5; an inset of 10; a control 300 high scrolled by 40 view pixels.
+    // 5; an inset of 10; a control 300 high scrolled by 40 view pixels. A case may have another scroll
+    // position, footer count or control height.
     struct Case {
         double zoom;
         bool scroller;
         std::vector<int> tops; // rows 0 ... 8 (7 and 8 are empty rows under the data)
         double contentWidth = 600;
+        double scroll = 40;
+        int footers = 2;
+        int controlHeight = 300;
     } cases[] = {
         // Locked: RowTop + 25. Scrolling: RowTop + 25 - 40, the empty rows from the end of row 4 (the
         // footer rows being at the bottom). Footer: up from 300 - 10, less 15 with a scroller that takes
@@ -96,17 +109,28 @@
         // footer band (160 high) does not fit below the locked band (down to 170) with a row's room: its
         // rows scroll after the others, and the empty rows after them.
         { 2, false, { 70, 110, 130, 210, 310, 360, 430, 520, 560 } },
+        // Other scroll positions move the scrolling and the empty rows only, also to above the view.
+        { 1, false, { 35, 55, 85, 125, 175, 210, 245, 200, 220 }, 600, 0 },
+        { 1, false, { 35, 55, -15, 25, 75, 210, 245, 100, 120 }, 600, 100 },
+        // No footer rows: all rows after the locked ones scroll, and the scroller moves none of them.
+        { 1, true, { 35, 55, 45, 85, 135, 160, 195, 240, 260 }, 600, 40, 0 },
+        // A lower control: the footer rows go up with its bottom.
+        { 1, false, { 35, 55, 45, 85, 135, 160, 195, 160, 180 }, 600, 40, 2, 250 },
+        // Too low for the locked band (down to 85) and the footer band (80 high): the footer rows scroll.
+        { 1, false, { 35, 55, 45, 85, 135, 160, 195, 240, 260 }, 600, 40, 2, 150 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.scroller ? ", scroller" : ""));
-        Bands b({ 20, 30, 40, 50, 25, 35, 45 });
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.scroller ? ", scroller" : "") << ", scroll "
+                                        << c.scroll << ", footers " << c.footers << ", height "
+                                        << c.controlHeight);
+        Bands b({ 20, 30, 40, 50, 25, 35, 45 }, c.controlHeight);
         b.heading(20);
         b.grid->iHeaderOffset(5);
         b.grid->iInset(10);
         b.grid->iLockedRowCount(2);
-        b.grid->iFooterRowCount(2);
+        b.grid->iFooterRowCount(c.footers);
         b.grid->horizontalScroller = c.scroller;
-        b.view(c.zoom, 40, c.contentWidth);
+        b.view(c.zoom, c.scroll, c.contentWidth);
         for (int row = 0; row < int(c.tops.size()); ++row)
             EXPECT_EQ(b.grid->RowTopDisplay(row), c.tops[std::size_t(row)]) << "row " << row;
     }
@@ -126,6 +150,34 @@
     EXPECT_EQ(b.grid->RowTopDisplay(-1), 0);
 }
 
+TEST(LockedRows, HiddenRowsTakeNoRoomInAnyBand)
+{
+    // Rows of 20 and 30 locked, of 40 and 45 scrolling, of 50 and 35 at the bottom; between the two of
+    // each band, a hidden row.
+    for (const bool scroller : { false, true }) {
+        SCOPED_TRACE(testing::Message() << (scroller ? "scroller" : "no scroller"));
+        Bands b({ 20, 0, 30, 40, 0, 45, 50, 0, 35 });
+        b.grid->iLockedRowCount(3);
+        b.grid->iFooterRowCount(3);
+        b.grid->horizontalScroller = scroller;
+        for (const int scroll : { 0, 15, 300 }) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+            b.view(1, scroll, 600);
+            EXPECT_EQ(b.grid->Calculate_LockedRowSpace(false), 20 + 30);
+            EXPECT_EQ(b.grid->Calculate_FooterRowSpace(false), 50 + 35);
+            // The locked rows stay at the top.
+            EXPECT_EQ(b.grid->RowTopDisplay(0), 0);
+            EXPECT_EQ(b.grid->RowTopDisplay(2), 20);
+            // The rows between the bands follow the scroll position.
+            EXPECT_EQ(b.grid->RowTopDisplay(3), 50 - scroll);
+            EXPECT_EQ(b.grid->RowTopDisplay(5), 90 - scroll);
+            // The footer rows stay at the bottom, above a scroller.
+            EXPECT_EQ(b.grid->RowTopDisplay(6), b.viewBottom() - 85);
+            EXPECT_EQ(b.grid->RowTopDisplay(8), b.viewBottom() - 35);
+        }
+    }
+}
+
 TEST(LockedRows, CountSettings)
 {
     Bands b({ 20, 20, 20, 20 });
@@ -158,7 +210,8 @@
 int nextInBand(tbTabulonInternals& grid, int row)
 {
     const int count = grid.RowCount(), locked = grid.iLockedRowCount();
-    const int firstFooter = std::max(locked, count - grid.iFooterRowCount());
+    // Footer rows without room at the bottom scroll: they belong to the scrolling band.
+    const int firstFooter = std::max(locked, count - grid.footerRowsInUse());
     if (row >= count)
         return row + 1;
     const int next = grid.find_nextVisibleRow(row, 1);
@@ -178,6 +231,7 @@
         int locked;
         int footers;
         bool scroller;
+        double contentWidth = 300; // wider than 300: the scroller takes room
     } cases[] = {
         { 1, 0, 0, 0, 0, false },
         { 1, 37, 10, 2, 2, false },
@@ -185,23 +239,57 @@
         { 1.5, 45.5, 3, 1, 3, false },
         { 1.1, 120, 7, 3, 1, true },
         { 0.7, 13, 5, 0, 2, false },
+        // The footer band above a scroller that takes room.
+        { 1, 37, 10, 2, 2, true, 600 },
+        { 2, 61, 10, 2, 2, true, 600 },
+        { 1.1, 120, 7, 3, 1, true, 600 },
+        // Six footer rows (228 high) do not fit below the locked band (down to 94): they scroll, and the
+        // empty rows after them are in view.
+        { 2, 200, 10, 2, 6, false },
     };
     // Rows of uneven heights, two of them hidden, one in each band.
     const std::vector<int> heights { 17, 0, 23, 31, 19, 0, 26, 22, 18, 0, 21, 27 };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll << ", footers "
+                                        << c.footers << ", content width " << c.contentWidth);
         Bands b(heights);
         b.heading(20);
         b.grid->iInset(c.inset);
         b.grid->iLockedRowCount(c.locked);
         b.grid->iFooterRowCount(c.footers);
         b.grid->horizontalScroller = c.scroller;
-        b.view(c.zoom, c.scroll);
+        b.view(c.zoom, c.scroll, c.contentWidth);
         tbTabulonInternals& grid = *b.grid;
         const int headingSpace = grid.Calculate_HeadingSpace(true);
-        for (int y = headingSpace; y < 300; ++y) {
+        const int bottom = b.viewBottom();
+
+        // The pinned bands as their shown rows span them: the locked band down to lockedEnd, the footer
+        // band from footerTop to footerEnd (from the bottom on when no footer row is pinned).
+        const int count = int(heights.size());
+        const auto rowEnd = [&](int row) {
+            return grid.RowTopDisplay(row) + int(heights[std::size_t(row)] * c.zoom);
+        };
+        int lastLocked = c.locked - 1;
+        while (lastLocked >= 0 && heights[std::size_t(lastLocked)] == 0)
+            --lastLocked;
+        int firstFooter = count - grid.footerRowsInUse();
+        while (firstFooter < count && heights[std::size_t(firstFooter)] == 0)
+            ++firstFooter;
+        const int lockedEnd = lastLocked >= 0 ? rowEnd(lastLocked) : headingSpace;
+        const int footerTop = firstFooter < count ? grid.RowTopDisplay(firstFooter) : bottom;
+        const int footerEnd = rowEnd(count - 1);
+
+        for (int y = headingSpace; y < bottom; ++y) {
             const int row = grid.locateRowAtViewY(y);
             ASSERT_GE(row, 0) << "y " << y;
+            // A pinned band covers the scrolling rows under it: one of its own rows is found. The pixel
+            // at footerTop is left out: at a fractional zoom the band's edge is rounded.
+            if (y < lockedEnd) {
+                ASSERT_LT(row, c.locked) << "y " << y;
+            }
+            if (y > footerTop && y < footerEnd) {
+                ASSERT_GE(row, firstFooter) << "y " << y;
+            }
             // Only the inset above row 0 belongs to a row that starts below it.
             if (row != 0 || grid.RowTopDisplay(0) <= y) {
                 ASSERT_LE(grid.RowTopDisplay(row), y) << "y " << y << ", row " << row;
